A lesson plan whose text ends in blank lines can be sent to a new sheet just because those blank lines do not fit at the bottom. That wastes paper. When everything but the trailing blank lines fits, keep the period on the current sheet and leave those blank lines out.

The present code sets needed to 1 plus lines.size(), so every display line of the plan counts, including the empty ones left by line breaks at the end of the text. As the comment below that line says, a period with needed 11 moves when fewer than 11 lines are left. A teacher who ends a plan with a few line breaks can therefore get an extra sheet for lines that show nothing.

Take a plan with 6 text lines followed by 4 blank ones, placed below another period with 8 lines left. Today needed is 11, so the period moves. With the new check, the filled count is 6, and the name plus those lines takes 7, which fits in 8. The lines are then cut to 6, needed becomes 7 and the period stays. With only 6 lines left, 7 does not fit either, so the plan keeps its 10 lines and needed stays 11, which moves the period as before.

I could trim trailing blank lines from every plan, but that would change the spacing of pages that already fit, so I drop them only when they are what runs past the bottom. Lowering needed alone is not enough, because the blank lines would still be printed and would probably spill onto another sheet. The vector has to shrink as well. I do this where the lines are counted rather than where plan texts are wrapped, because the space left on the sheet matters and callers that supply their own lines should benefit too.

An entirely blank plan keeps one line, since displayLines shows one empty line for an empty text and that spacing should survive. A line holding only spaces or tabs counts as blank, while blank lines between text lines are kept. Tests should pin down the 8-line and 6-line cases, a plan whose trailing blanks fit and are still printed, and an empty plan with one line left, which still needs 2.

@@ -12,6 +12,15 @@
 namespace tallyro {
 
 namespace {
+
+// The number of lines up to the last one that shows something. A plan that is blank throughout
+// keeps one line, as an empty text has.
+int filledLineCount(const std::vector<std::string>& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 1 && lines[count - 1].find_first_not_of(" \t") == std::string::npos)
+        --count;
+    return count;
+}
 
 // Called at the start and again after each newPage, so every sheet prints in the same regular plan
 // font.
@@ -60,6 +69,14 @@
             // below the ones already on the sheet goes to a sheet of its own,
             // headed with the same day, when one can hold it.
             int needed = 1 + static_cast<int>(lines.size());
+            // Blank lines at the end of a plan are not worth a sheet: when only they run past the
+            // bottom, they are left out and the period stays here.
+            int left = surface.linesLeftOnPage();
+            int filled = filledLineCount(lines);
+            if (needed > left && 1 + filled <= left) {
+                lines.resize(filled);
+                needed = 1 + filled;
+            }
             // The 1 is the empty line printed after newPage; with 60 lines per page, a name plus
             // 10 plan lines (needed 11) moves when fewer than 11 lines are left, and a period
             // needing more than 56 stays put.
